The tests for axis scaling check the right Y axis less closely than X and the left Y axis. The bounds typed for it are not compared with anything, and its overflow and no-data stops are unchecked. The test for opening the multi-scale box looks at X alone. A mistake confined to the right axis could therefore pass unnoticed. Please cover the right axis for rounding worked ranges, stopping without data, taking over series moved from the left, overflow, typed bounds and opening the box. Existing checks must stay, and the program itself must not change.

The right Y axis has its own bounds, multi-scale flag and decimals, but it shares its grid counts with the left Y axis. That mix is where a copy mistake is easy to make: a routine for the right axis can read the left axis's series or write the left axis's bound, and the shared grid would still look plausible. The present checks mostly stop at X and the left axis, so I want each group of scaling tests to say something definite about the right one.

The worked results show the gap first. The range 100.25 to 100.75 has a row for X and a row for YL, and so has -0.875 to -0.125, but neither has a YR row after it. The loop below the table already puts `c.routine` in its trace and takes whatever rows it is given, so rows are all I need here. A separate test for the right axis would only repeat the loop.

The expected numbers for those rows come from the YL rows. For 100.25 to 100.75 the X row expects a major grid of 10 and the YL row expects 20, so the right axis must follow YL and not X. Today nothing in the table states a result for YR on this range. With the new row the test requires bounds 100.2 and 100.8, major grid 20, 10 ticks, minor grid 3, 2 decimals and 1 pass. For -0.875 to -0.125 it requires -0.88 to 0 with a major grid of 11.

I also add YR rows for -5 to 5 and for -40 to 250. Both ranges cross zero, and the expected bounds are -5 to 5 and -250 to 250. These two rest on the same assumption, that both Y routines round alike, and their values should be checked against the YL rows for the same ranges. I put the four rows together under one comment, so the reason for them is stated once.

The no-data test ends with X values only: `XMin` at 0, `XMultiScale` still true, `XMajorGrid` at 1 and `XDecimals` at 2. The right axis has two ways to be without data. It may have a series that holds no values, or it may have no series while the left axis has some. I cover both in one loop, with a full left series from 0 to 98 present each time. A right-axis routine that picked up left series by mistake would then find data and report `Done`, so the test would fail.

In that loop I set `YRMax` to 7 first, so that the expected 0 proves the finding step ran. I deliberately do not run `AutoScaleYL` before the right axis and then ask what became of the grid. X starts from the default grid, so its check of 1 does not tell whether a stop leaves the grid alone or resets it. Running the left axis afterwards is safe: its range of 0 to 98 gives a major grid of 14, as the comment "98 = 14 * 7" in the neighbouring test says. It also shows that a stop on the right does not block the left.

The finding test moves the right series to the left axis and calls `FindYRScale`, then checks only that the right bounds fall to 0. It does not ask whether the left axis now covers the series that moved. I call `FindAllScales` again and expect the left bounds to be 10 and 600, which spans both series. Then I put both series on the right and expect the reverse: 10 and 600 on the right, 0 and 0 on the left. That pins the `YAxisLeft` choice in both directions.

For overflow, the range from -9e4931 to 9e4931 is tried on the left axis, where the test expects a fault, the text "Floating point overflow.", the found minimum kept and `YMajorGrid` at 1. The width of that range is 1.8e4932, more than an extended value can hold, and this does not depend on which axis is scaled. I repeat it with the series on the right and check `YRMin`. I leave out a right-axis case that overflows only by rounding up, because the Y axes allow finer divisions than X and the rounded bound might still fit.

The typed bounds are the weakest spot. The loop ends by comparing `XMax`, `XMin`, `YLMax`, `YLMin` and the beep count, with no comparison of `YRMax` or `YRMin`. If the last two texts were stored in the wrong place or dropped, those comparisons would not show it. I considered adding two columns to that table, but a small table of its own keeps the existing cases as they are and lets every pair of right-axis texts that is read put the maximum above or equal to the minimum.

Take the texts "10", "2", "8", "1", "abc", "3" with the right bounds at 70 and 20 beforehand. The present comparisons can see the one beep, but they have no say on the right bounds. The new case requires `YRMax` to stay 70, `YRMin` to become 3 and exactly one beep. With "9,5" and an empty text, the bounds must be 9.5 and 0 without a beep. That value is exactly representable, so a plain equality check is sound.

The other cases of that table cover the mode. Equal texts "6" and "6" must put the right axis into multi-scale mode while both bounds become 6. With `MultiX` the right axis is still read, including a negative minimum of -4. With `MultiY` and `MultiBoth` its texts "z" and "w" must not be read at all, so the bounds stay 70 and 20 and no beep sounds. A wrong test of the box's item would show up in one of these.

Finally, the test for selecting an item while the box opens claims that nothing is applied, yet it looks only at `XMax` and the beeps. The fields it passes hold "9" and "1" for the right axis too, so an early application would leave 9 and 1 there and take the axis out of multi-scale mode. I check that `YRMax` and `YRMin` are 0 and that `YRMultiScale` is still true. All of this is test code, so callers of the scaling routines notice nothing.

@@ -60,6 +60,11 @@
       {"100.25", "100.75", Routine::YL, 100.2L, 100.8L, 20, 10, 3, 2, 1},
       {"-0.875", "-0.125", Routine::X, -0.9L, 0, 9, 9, 10, 2, 4},
       {"-0.875", "-0.125", Routine::YL, -0.88L, 0, 11, 11, 8, 2, 1},
+      // The right axis rounds as the left one does.
+      {"-5", "5", Routine::YR, -5, 5, 10, 5, 5, 0, 1},
+      {"-40", "250", Routine::YR, -250, 250, 10, 5, 5, 0, 1},
+      {"100.25", "100.75", Routine::YR, 100.2L, 100.8L, 20, 10, 3, 2, 1},
+      {"-0.875", "-0.125", Routine::YR, -0.88L, 0, 11, 11, 8, 2, 1},
   };
   for (const AutoCase& c : cases) {
     SCOPED_TRACE(FormatC("%s to %s, routine %d", c.lo, c.hi, static_cast<int>(c.routine)));
@@ -113,6 +118,28 @@
   EXPECT_EQ(G().XDecimals, 2);
 }
 
+// The right axis without data stops the same way, though the left axis has some.
+TEST(AutoScale, NoDataOnTheRightStopsTheRightAxis) {
+  for (const bool onRight : {true, false}) {
+    SCOPED_TRACE(onRight ? "empty series on the right" : "no series on the right");
+    ResetTestState();
+    auto left = Extent("0", "98");
+    auto empty = MakeSeries(3);
+    empty->YAxisLeft = !onRight;
+    G().YRMax = 7;
+    const AutoScaleResult r = AutoScaleYR();
+    EXPECT_FALSE(r.Done);
+    EXPECT_FALSE(r.Fault);
+    EXPECT_EQ(G().YRMax, 0.0L);
+    EXPECT_EQ(G().YRMin, 0.0L);
+    EXPECT_TRUE(G().YRMultiScale);
+    EXPECT_EQ(G().YMajorGrid, 1);
+    EXPECT_EQ(G().YRDecimals, 2);
+    EXPECT_TRUE(AutoScaleYL().Done);  // the left axis still scales
+    EXPECT_EQ(G().YMajorGrid, 14);
+  }
+}
+
 TEST(AutoScale, YRoutinesShareTheYGridAndAllowTwenty) {
   auto left = Extent("0", "98");           // 98 = 14 * 7
   auto right = Extent("0", "0.9", false);  // 90 = 18 * 5
@@ -147,6 +174,16 @@
   FindYRScale();  // no series on the right any more
   EXPECT_EQ(G().YRMax, 0.0L);
   EXPECT_EQ(G().YRMin, 0.0L);
+  FindAllScales();  // the left axis spans both series now
+  EXPECT_EQ(G().YLMin, 10.0L);
+  EXPECT_EQ(G().YLMax, 600.0L);
+
+  left->YAxisLeft = right->YAxisLeft = false;
+  FindAllScales();  // and here the right axis does
+  EXPECT_EQ(G().YRMin, 10.0L);
+  EXPECT_EQ(G().YRMax, 600.0L);
+  EXPECT_EQ(G().YLMin, 0.0L);
+  EXPECT_EQ(G().YLMax, 0.0L);
 }
 
 // Values at the edges of the extended range: either a sound result or the overflow message,
@@ -183,6 +220,17 @@
     EXPECT_TRUE(r.Fault);
     EXPECT_EQ(TestPlatform().LastMessage(), "Floating point overflow.");
     EXPECT_EQ(G().YLMin, -9e4931L);
+    EXPECT_EQ(G().YMajorGrid, 1);
+  }
+  {
+    SCOPED_TRACE("the same range on the right axis");
+    ResetTestState();
+    auto s = Extent("-9e4931", "9e4931", false);
+    const AutoScaleResult r = AutoScaleYR();
+    EXPECT_FALSE(r.Done);
+    EXPECT_TRUE(r.Fault);
+    EXPECT_EQ(TestPlatform().LastMessage(), "Floating point overflow.");
+    EXPECT_EQ(G().YRMin, -9e4931L);
     EXPECT_EQ(G().YMajorGrid, 1);
   }
   {
@@ -235,6 +283,37 @@
   }
 }
 
+// The last two texts are the right axis's bounds, under the same rules.
+TEST(ApplyScaleFields, ReadsTheRightAxisBounds) {
+  struct Case {
+    int32_t item;
+    ScaleFields f;
+    bool yrMulti;
+    long double yrMax, yrMin;
+    int beeps;
+  };
+  const Case cases[] = {
+      {MultiDisable, {"10", "2", "8", "1", "9,5", ""}, false, 9.5L, 0, 0},
+      {MultiDisable, {"10", "2", "8", "1", "abc", "3"}, false, 70, 3, 1},
+      {MultiDisable, {"10", "2", "8", "1", "6", "6"}, true, 6, 6, 0},
+      {MultiX, {"x", "y", "8", "1", "9", "-4"}, false, 9, -4, 0},
+      {MultiY, {"10", "2", "x", "y", "z", "w"}, true, 70, 20, 0},
+      {MultiBoth, {"x", "y", "x", "y", "z", "w"}, true, 70, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f.MaxX + " " + c.f.MinX + " item " + std::to_string(c.item));
+    ResetTestState();
+    G().YRMax = 70, G().YRMin = 20;
+    ScaleFields f = c.f;
+    f.MultiScale = c.item;
+    ApplyScaleFields(f);
+    EXPECT_EQ(G().YRMultiScale, c.yrMulti);
+    EXPECT_EQ(G().YRMax, c.yrMax);
+    EXPECT_EQ(G().YRMin, c.yrMin);
+    EXPECT_EQ(TestPlatform().beeps, c.beeps);
+  }
+}
+
 TEST(MultiScaleBox, LogAxesRefuseMultiScale) {
   struct Case {
     bool logX, logY;
@@ -272,6 +351,9 @@
 TEST(MultiScaleBox, SelectionOnOpeningAppliesNothing) {
   ScaleFields f{"9", "1", "9", "1", "9", "1", MultiDisable};
   MultiScaleSelected(f, true);
+  EXPECT_EQ(G().YRMax, 0.0L);
+  EXPECT_EQ(G().YRMin, 0.0L);
+  EXPECT_TRUE(G().YRMultiScale);
   EXPECT_EQ(G().XMax, 0.0L);
   EXPECT_EQ(TestPlatform().beeps, 0);
 }
